The solve tests hold the corner grid to known angles only at a texture width that is a multiple of 4. There its rows and columns coincide with the plain grid, so a mistake in how the corner grid counts them at other widths could go unnoticed.

Please add coverage in which positions worked out independently from the corner grid's documented geometry, for known directions and known angles, make solve give those very angles back with negligible residuals. It should cover one width for each remainder by 4. The existing checks must keep their strength.

The test CentreGridGivesTheFiltersRotationBackAtEveryWidth walks the widths 360, 1001, 1002, 4096 and 16384 with three sets of angles, so the centre grid meets widths that are odd and widths that are even but not multiples of 4. CornerGridKeepsTheExactMappingsNumbers sets `request.width` to 4096 and then solves two start objects with `ReferenceGrid::PixelCorner`. As a check of solved angles on the corner grid, that one width is thin.

The width matters because of how the corner geometry is defined. With W the width, H = W div 2 and Q = W div 4, its texture latitude is pi (Q − Y) / H and its texture longitude is pi (W − X) / H. Its reference latitude is 90 (Q − y) / Q degrees, with y half a pixel less than the position's Y. At 4096, Q is 1024 and H / 2 is also 1024, while 2H equals W. Code that wrongly used H / 2 in place of Q, or W in place of 2H, would therefore produce the same numbers there.

PointsOfDirectionsInvertTheDirections does visit widths of each remainder by 4, but it asks a different question. It checks that a point turned into a direction comes back as the same point. Two functions that share the same wrong constant still invert each other, so a round trip cannot say whether a direction is the right one. What is missing is an expectation that comes from outside those functions.

I therefore want to write the corner positions out by hand and let `SolveAngles` recover the angles. `cornerReferencePixel` takes the longitude and latitude in degrees straight to a column and a row, spreading the rows over 2Q and adding the half pixel. `cornerTexturePixel` takes a rotated unit vector to a column and a row, with H columns to half a turn and the equator at row Q. Neither calls `texturePointOf` or `referencePointOf`, because the functions under test should not supply their own expected values.

The rotation between the two images needs the same care. On the corner grid a longitude turns the texture by pi C / H, where C is W × longitude / 360, and this equals the longitude times W / 2H. If I asked `rotationOfAngles` for the corner rotation directly, a wrong factor there could cancel against the same wrong factor on the way back to angles. I ask it for the centre grid instead, where a longitude turns by itself, and I apply the factor in the test. The centre grid's angles are already held to the filters by the first test, so this rests on something checked independently.

At width 362, H is 181 and Q is 90. For the direction at longitude 10.6847 and latitude 41.2690, the centre grid's reference position is about (351.256, 49.002), while the corner formula gives about (351.756, 49.231). The column moves by exactly half a pixel, but the row moves by about 0.229, because one grid spreads the latitudes over 181 rows and the other over 180. At 4096 both shifts would be exactly half a pixel, so the difference between the row counts does not show there.

Width 361 brings out the column factor. H is 180, so the texture turns once in 360 columns and the longitude 122.931920 becomes a turn of about 123.273398 degrees. A solve that forgot the factor would write 123.273398, whereas the new check expects 122.931920. Width 360 needs no correction and acts as the plain case, and 363 combines an odd width with a Q that differs from H / 2.

Solve refuses positions outside the image, so the inputs have to stay clear of the corner grid's overhang. At 362 and 363 a texture direction within about half a degree of the north pole would get a negative row, and on the reference the last half column would run past the width. The five directions in `kDirections` keep away from both: their longitudes are well clear of 0, and under the three sets of angles none lands near the texture's north pole. The largest longitude, 300.250000, is still below a full turn after the odd-width factor, so the angle that comes back is unambiguous.

To share inputs, I move the angle sets out of the first test into `kAngles` with unchanged values, and the first test loops over them as before. The unit vector that `referencePixel` computes inline also becomes `skyDirection`, since the corner test has to rotate that same vector. `referencePixel` evaluates the same expressions and returns the same point, so the centre test gets the positions it gets today.

I considered adding 361, 362 and 363 to the test that pins the start objects' numbers. That would mean copying whatever solve prints today into the expectations, which preserves the present behaviour without showing that it is right. Expecting the angles I started from needs no recorded output. It also explains itself on failure, because the message carries the width and the latitude.

The checks are the ones the centre test uses: the three texts must match exactly at six decimals, and each residual must stay below 1e-6 pixels. The hand formulas run in long double, and the angles are themselves six-decimal values, so rounding error should be far below half of the last printed digit. I take the latitude of the rotated vector with `atan2l` and `hypotl` and not with an arcsine, which loses accuracy near a pole and fails if rounding pushes the sine past 1.

The remaining changes support this. The file needs `calibration/Rotation.h` for `rotationOfAngles` and `apply`, and I include `<string>` because the tests use `std::to_string` and `std::stold` directly. The opening comment should say that the corner grid also gives angles back, and a short remark beside the width 4096 should explain why that width alone cannot tell the two row and column counts apart.

@@ -2,7 +2,9 @@
 // prints are the rotation the filters apply: positions worked out by hand from
 // known directions, and carried onto the texture by the filters' own mapping,
 // give back the very angles at residual 0, at widths of every kind. The
-// corner grid keeps the numbers of the exact mapping's geometry.
+// corner grid keeps the numbers of the exact mapping's geometry, and gives the
+// angles back from positions worked out by that geometry.
+#include "calibration/Rotation.h"
 #include "commands/SolveCommand.h"
 #include "projection/AngleInputs.h"
 #include "projection/MappingSetup.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace gyrelle::test {
 namespace {
@@ -27,33 +30,58 @@
 const Sky kDirections[] = {{84.6766L, -69.1006L}, {10.6847L, 41.2690L}, {101.2872L, -16.7161L},
                            {37.9546L, 89.2641L},  {266.4168L, -29.0078L}};
 
+// Angles as solve writes them.
+struct Angles {
+    const char* latitude;
+    const char* longitude;
+    const char* scroll;
+};
+
+const Angles kAngles[] = {{"27.128250", "122.931920", "347.140520"},
+                          {"-40.500000", "10.250000", "200.125000"},
+                          {"63.200000", "300.250000", "5.000000"}};
+
+Direction skyDirection(const Sky& s)
+{
+    const long double degree = kPi / 180;
+    return {cosl(s.latitude * degree) * cosl(s.longitude * degree),
+            cosl(s.latitude * degree) * sinl(s.longitude * degree), sinl(s.latitude * degree)};
+}
+
 // Where a reference image W wide and W div 2 rows high, its columns running
 // west with the hour angle from 0 and its rows from the north pole, shows a
 // direction: worked out from the unit vector.
 PixelPoint referencePixel(int32_t width, const Sky& s)
 {
-    const long double degree = kPi / 180;
-    const long double x = cosl(s.latitude * degree) * cosl(s.longitude * degree);
-    const long double y = cosl(s.latitude * degree) * sinl(s.longitude * degree);
-    const long double z = sinl(s.latitude * degree);
+    const auto [x, y, z] = skyDirection(s);
     long double turns = -atan2l(y, x) / (2 * kPi);
     if (turns < 0)
         turns += 1;
     return {turns * width, acosl(z) / kPi * (width / 2)};
 }
 
+// The same by the exact mapping's geometry: the rows spread over 2Q, the point
+// half a pixel past the corner the mapping evaluates. Longitudes in 0 … 360.
+PixelPoint cornerReferencePixel(int32_t width, const Sky& s)
+{
+    return {0.5L + width * (1 - s.longitude / 360), 0.5L + (width / 4) * (1 - s.latitude / 90)};
+}
+
+// Where that geometry shows a direction on the texture: H columns or H rows to
+// half a turn, the equator at row Q.
+PixelPoint cornerTexturePixel(int32_t width, const Direction& t)
+{
+    const int32_t height = width / 2;
+    long double halfTurns = atan2l(t.y, t.x) / kPi;
+    if (halfTurns < 0)
+        halfTurns += 2;
+    return {width - halfTurns * height, width / 4 - atan2l(t.z, hypotl(t.x, t.y)) / kPi * height};
+}
+
 TEST(SolveGrid, CentreGridGivesTheFiltersRotationBackAtEveryWidth)
 {
-    struct Angles {
-        const char* latitude;
-        const char* longitude;
-        const char* scroll;
-    };
-    const Angles angles[] = {{"27.128250", "122.931920", "347.140520"},
-                             {"-40.500000", "10.250000", "200.125000"},
-                             {"63.200000", "300.250000", "5.000000"}};
     for (const int32_t width : {360, 1001, 1002, 4096, 16384})
-        for (const Angles& a : angles) {
+        for (const Angles& a : kAngles) {
             const std::string what = std::to_string(width) + " " + a.latitude;
             const MappingSetup setup = MappingSetup::from(
                 mappingGeometry(width), projectionAngleInputs(width, std::stod(a.latitude), std::stod(a.longitude),
@@ -82,6 +110,8 @@
 TEST(SolveGrid, CornerGridKeepsTheExactMappingsNumbers)
 {
     SolveRequest request;
+    // A multiple of 4, where Q is H / 2 and 2H is W: the grids differ here only
+    // by the half pixel on the reference.
     request.width = 4096;
     request.objects = {ReadSolveObject("1", "1", {"2964", "1384", "1085", "1810"}, {}),
                        ReadSolveObject("2", "2", {"669", "1269", "1926", "554"}, {})};
@@ -94,6 +124,34 @@
     const SolveAnswer centre = SolveAngles(request);
     EXPECT_EQ(centre.latitude + " " + centre.longitude + " " + centre.scroll + " " + centre.rms,
               "27.129918 122.884539 347.183972 0.004809");
+}
+
+// Positions worked out by hand from the exact mapping's geometry give the
+// angles back on the corner grid, at a width of each remainder by 4.
+TEST(SolveGrid, CornerGridGivesTheAnglesBackAtEachRemainder)
+{
+    for (const int32_t width : {360, 361, 362, 363})
+        for (const Angles& a : kAngles) {
+            const std::string what = std::to_string(width) + " " + a.latitude;
+            // The corner grid turns a longitude by W / 2H of itself, the
+            // centre grid by itself.
+            const int32_t turn = 2 * (width / 2);
+            const Rotation rotation = rotationOfAngles(
+                skySize(width),
+                {std::stold(a.latitude), std::stold(a.longitude) * width / turn, std::stold(a.scroll)});
+            SolveRequest request;
+            request.width = width;
+            request.grid = ReferenceGrid::PixelCorner;
+            for (const Sky& s : kDirections)
+                request.objects.push_back({"", "", cornerTexturePixel(width, apply(rotation, skyDirection(s))),
+                                           cornerReferencePixel(width, s), {}});
+            const SolveAnswer answer = SolveAngles(request);
+            EXPECT_EQ(answer.latitude, a.latitude) << what;
+            EXPECT_EQ(answer.longitude, a.longitude) << what;
+            EXPECT_EQ(answer.scroll, a.scroll) << what;
+            for (const long double residual : answer.residuals)
+                EXPECT_LT(residual, 1e-6L) << what;
+        }
 }
 
 // Each grid's point of a direction is the point that direction came from, on
